When the child cannot enter its directory, be traced or execute the binary, `launchProgram` still returns a valid pid. The failure appears later as exit code 125, 126 or 127, which a test cannot tell from the program's own exit code. A failed `dup2` goes unnoticed.

`launchProgram` should return only once the outcome is known. For these failures it should return -1, with `errno` giving the cause and no child left to reap. `runHeadless` should then keep exit code -1 and say in `err` which step failed and why, also when its output pipe cannot be made.

The weak point is the contract of `launchProgram`. It returns whatever `fork` returns, so -1 covers a missing `/dev/null` and a failed fork, but nothing that happens in the child afterwards. The comment above the fork says so openly: a failed exec still yields a valid pid whose exit code is 127. The rest of the program takes the returned value as the pid of a running program and goes on to wait for it or read its output.

The child does have a convention for its own failures: `_exit(125)` for tracing, `_exit(126)` for the directory and `_exit(127)` for exec. These are ordinary exit codes, though, and the program under test may use any of them. They also lose the `errno` value, so a missing binary and a binary without execute permission both become 127. The three `dup2` calls are not checked at all, so a bad descriptor lets the program start with the wrong standard streams.

Take a `Launch` whose `cwd` is `/missing`. Under the present lines `chdir` fails with ENOENT, the child exits with 126, and `launchProgram` has already returned a pid, say 4321. The caller learns of trouble only after waiting, and sees 126 without a reason. Under the new lines the child reports the directory step and error 2, the parent reaps it, and `launchProgram` returns -1 with `errno` set to ENOENT.

For `runHeadless`, take a binary that does not exist. Today the result is `exitCode` 127 with empty `out` and `err`, because the child wrote nothing before it ended. Afterwards `exitCode` keeps its default of -1, and `err` reads "program not started: executing", then the binary's path, then "No such file or directory". A program that really runs and exits with 127 still gives 127, so the two cases become distinct.

The mechanism I want is a pipe whose write end closes on exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small struct holding the step and its `errno`, then exits. This needs no timing guess, and it fits this code well because `Pipe` already opens both ends with close-on-exec.

I considered reserving rarer exit codes, or letting `exitCodeOf` treat 125 to 127 specially. Either would only move the ambiguity, and would still lose the cause. Checking beforehand that the binary and the directory exist is no better: the check can be out of date by the time the child acts, and it cannot cover `ptrace` or `dup2`. Having the child print a message is unattractive too, since its stderr may be `/dev/null` or one of the descriptors it was told to close.

The rule about async-signal-safe calls between fork and exec still holds. The child-side helpers use only `write`, `dup2` and `_exit` on top of what is there now, and the struct lives on the stack as two plain values. The sentence for humans is composed in the parent, where allocating strings and asking `std::generic_category` for the message are safe. The report is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none.

Descriptor numbers need care. If the test itself runs with some of 0, 1 and 2 closed, the write end of the report pipe could land on one of them, and the child's `dup2` calls would overwrite it. So the parent moves that end above 2 with `F_DUPFD_CLOEXEC` before forking. Likewise `closedFds` might name the number the report pipe happens to occupy. Closing it there would look like a successful exec, so the loop skips that one number. The program still does not inherit it, because exec closes it anyway.

Tracing deserves a thought, since a traced child stops at its exec. The kernel closes the close-on-exec descriptors while it performs the exec, before that stop takes effect, so the parent's read ends and the caller can then wait for the stop as before. If exec fails there is no such stop: the child writes its report, exits, and can be reaped normally.

The parent now waits until the child reaches exec or ends, which is a visible difference in timing. The setup steps do not wait for anything the parent has yet to do, so this cannot deadlock, and the delay should be short. It also means that a signal sent right after `launchProgram` returns reaches the program itself and no longer the half-prepared child. If the child is killed before exec without writing, the parent sees end of file and returns the pid, so the wait status still tells of the signal.

On failure the parent must reap the child itself, because a caller who gets -1 has no pid to wait for. I retry `waitpid` on EINTR so that a stray signal does not leave a zombie. The calls to `close` and `waitpid` can change `errno`, so each failure records its value at once and `launchProgram` restores it last. The child then needs only one exit code, 127, which would matter only if the report could not be written.

I leave `setsid` and `TIOCSCTTY` unchecked. A terminal that does not become the controlling one still serves as the standard descriptors, and a test may depend on such a start going ahead. The `sigaction` and `sigprocmask` calls get valid arguments and have no realistic way to fail. The same caution applies to the stderr file in `runHeadless`: if it cannot be opened, stderr goes to `/dev/null` as today, because a run on a full disk might well meet exactly that.

The output pipe in `runHeadless` is different. When `Pipe out` cannot be made, `writeFd` is -1, the program's stdout goes to `/dev/null`, and `readUntilEnd` is given -1. As `poll` ignores a negative descriptor, it most likely sits out the whole timeout and returns an empty string. The run then looks like a program that printed nothing. Returning at once with the reason in `err` is more honest, and it uses the same sentence format as the other failures.

Tests should pin down a `Launch` with a missing `cwd`: -1, `errno` equal to ENOENT, and no child left for `waitpid`. A `stdoutFd` that is not open should give -1 with EBADF. A normal launch, a traced one, and one with 0, 1 or 2 in `closedFds` should still return a pid and behave as they do today. The signatures and the `Launch` and `HeadlessRun` structs stay as they are, so callers compile unchanged. The comments that describe the old exit codes have to go, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs the program with descriptors, directory and signal state set up in the child,
  * then gathers its output and wait status under deadlines. A Launch goes through launchProgram,
- * which readies all memory before the fork; the pid it returns must later be reaped, normally by
+ * which readies all memory before the fork and returns once exec has happened or the start has
+ * failed. A failed start is reaped there and gives -1; a pid must later be reaped, normally by
  * waitForExit. runHeadless joins the steps: stdout through a Pipe, stderr into a file, drain,
  * reap, read the file back. Descriptors opened here close on exec, so the program keeps just the
  * copies placed on 0, 1 and 2.
@@ -21,12 +22,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace faults {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps on the way to a running program whose failure is reported, in the order they are taken.
+enum class StartStep { Pipe, DevNull, Fork, Descriptors, Directory, Tracing, Exec };
+
+// The child sends this to the parent as raw bytes, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// One line for a test's failure message: the step, what it worked on, and the system's reason.
+std::string describeFailure(const StartFailure& failure, const std::string& cwd) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Pipe:
+            step = "making a pipe";
+            break;
+        case StartStep::DevNull:
+            step = "opening /dev/null";
+            break;
+        case StartStep::Fork:
+            step = "forking";
+            break;
+        case StartStep::Descriptors:
+            step = "placing the standard descriptors";
+            break;
+        case StartStep::Directory:
+            step = "entering the directory " + cwd;
+            break;
+        case StartStep::Tracing:
+            step = "asking to be traced";
+            break;
+        case StartStep::Exec:
+            step = std::string("executing ") + CULLWARD_BINARY;
+            break;
+    }
+    return "program not started: " + step + ": " + std::generic_category().message(failure.error);
+}
 
 // The pointers lead into the strings' own storage, so words must stay alive and unchanged until
 // exec; the closing null is how execve finds the end.
@@ -38,9 +78,28 @@
     return out;
 }
 
-// Only async-signal-safe calls between fork and exec: the test may have
-// threads of its own running.
-[[noreturn]] void becomeProgram(const Launch& launch, int devNull, char** argv, char** envp) {
+// Only async-signal-safe calls between fork and exec, so in the next three functions: the test may
+// have threads of its own running.
+
+// Tells the parent which step failed, with the errno it left, and ends the child.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The parent reaps a child that has reported, so no caller sees this code. _exit skips the
+    // exit handlers and stdio buffers copied from the test.
+    _exit(127);
+}
+
+void placeOn(int target, int fd, int reportFd) {
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR)
+            giveUp(reportFd, StartStep::Descriptors);
+    }
+}
+
+[[noreturn]] void becomeProgram(const Launch& launch, int devNull, int reportFd, char** argv,
+                                char** envp) {
     int in = devNull, out = devNull, err = devNull;
     if (launch.terminalFd >= 0) {
         // A terminal can become the controlling one only for a session leader that has none yet,
@@ -56,14 +115,17 @@
         if (launch.stderrFd >= 0)
             err = launch.stderrFd;
     }
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    placeOn(STDIN_FILENO, in, reportFd);
+    placeOn(STDOUT_FILENO, out, reportFd);
+    placeOn(STDERR_FILENO, err, reportFd);
     if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
-        _exit(126);
-    // Has to follow the dup2 calls, which would otherwise open 0, 1 or 2 again.
-    for (const int fd : launch.closedFds)
-        close(fd);
+        giveUp(reportFd, StartStep::Directory);
+    // Has to follow the dup2 calls, which would otherwise open 0, 1 or 2 again. The report
+    // descriptor is needed until exec, which closes it anyway.
+    for (const int fd : launch.closedFds) {
+        if (fd != reportFd)
+            close(fd);
+    }
     // The break signals as a fresh process has them, whatever the test
     // runner ignores or blocks.
     struct sigaction dfl {};
@@ -77,29 +139,82 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (launch.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-        _exit(125);
+        giveUp(reportFd, StartStep::Tracing);
     execve(argv[0], argv, envp);
-    // Setup failures show up as exit codes: 125 for tracing, 126 for the directory, 127 for exec.
-    // _exit skips the exit handlers and stdio buffers copied from the test.
-    _exit(127);
-}
-
-}  // namespace
-
-pid_t launchProgram(const Launch& launch) {
+    giveUp(reportFd, StartStep::Exec);
+}
+
+// Moves the write end off 0, 1 and 2, where the child's dup2 calls would overwrite it. False, with
+// errno set, when there is no descriptor to move it to.
+bool raiseWriteEnd(Pipe& pipe) {
+    if (pipe.writeFd > STDERR_FILENO)
+        return true;
+    const int raised = fcntl(pipe.writeFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0)
+        return false;
+    pipe.closeWriteEnd();
+    pipe.writeFd = raised;
+    return true;
+}
+
+// Blocks until the child has reported a failure or its write end is gone: nothing then, since exec
+// closed it (or the child was killed, which its wait status tells).
+std::optional<StartFailure> readReport(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The pid of the started program, or -1 with failure filled in and no child left behind.
+pid_t startProgram(const Launch& launch, StartFailure& failure) {
     std::vector<std::string> argWords{CULLWARD_BINARY};
     argWords.insert(argWords.end(), launch.args.begin(), launch.args.end());
     std::vector<std::string> envWords = launch.env;
     std::vector<char*> argv = cStrings(argWords);
     std::vector<char*> envp = cStrings(envWords);
+    Pipe report;
+    if (report.writeFd < 0 || !raiseWriteEnd(report)) {
+        failure = {StartStep::Pipe, errno};
+        return -1;
+    }
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
+    if (devNull < 0) {
+        failure = {StartStep::DevNull, errno};
         return -1;
-    // A failed fork returns -1, but a failed exec still yields a valid pid whose exit code is 127.
+    }
     const pid_t pid = fork();
     if (pid == 0)
-        becomeProgram(launch, devNull, argv.data(), envp.data());
+        becomeProgram(launch, devNull, report.writeFd, argv.data(), envp.data());
+    if (pid < 0)
+        failure = {StartStep::Fork, errno};
     close(devNull);
+    if (pid < 0)
+        return -1;
+    // With the parent's own write end open, the read below would never see end of file.
+    report.closeWriteEnd();
+    const std::optional<StartFailure> reported = readReport(report.readFd);
+    if (!reported)
+        return pid;
+    failure = *reported;
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+}  // namespace
+
+pid_t launchProgram(const Launch& launch) {
+    StartFailure failure{};
+    const pid_t pid = startProgram(launch, failure);
+    // Set last, since the cleanup after a failure may have changed it.
+    if (pid < 0)
+        errno = failure.error;
     return pid;
 }
 
@@ -207,21 +322,29 @@
     return bbs.root() + "/stderr.txt";
 }
 
+// A run that could not be started keeps the exit code -1 and has the reason in err.
 // The limit applies to reading and to waiting separately, so a run may take up to about twice
 // timeoutMs.
 HeadlessRun runHeadless(const e2e::BbsFixture& bbs, const std::vector<std::string>& args,
                         int timeoutMs) {
     HeadlessRun run;
     Pipe out;
+    if (out.readFd < 0) {
+        run.err = describeFailure({StartStep::Pipe, errno}, bbs.root());
+        return run;
+    }
     const int err = open(stderrPath(bbs).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Launch launch{args, programEnvironment(bbs), bbs.root(), out.writeFd, err, -1};
-    const pid_t pid = launchProgram(launch);
+    StartFailure failure{};
+    const pid_t pid = startProgram(launch, failure);
     // While the parent held its own write end, the reader would never see end of file.
     out.closeWriteEnd();
     if (err >= 0)
         close(err);
-    if (pid < 0)
+    if (pid < 0) {
+        run.err = describeFailure(failure, launch.cwd);
         return run;
+    }
     // Drained before waiting, since a program blocked on a full pipe could not exit.
     run.out = readUntilEnd(out.readFd, timeoutMs);
     run.exitCode = exitCodeOf(waitForExit(pid, timeoutMs));
